When one of the image pipeline tests fails, the report often doesn't say why. If pelyx crashes or can't be started, its standard error is not shown, and the refused-cast and empty-crop checks then take the last element of an empty list of log lines. A file that is missing or could not be written shows up only as differing bytes later on, and a wrong pixel has no file, channel or position. Failures should name the file, pixel or program ending that caused them, without loosening any check.

These tests run pelyx as a separate process and then look at what it left behind, so most of what can go wrong happens outside the test program. The helpers between the two are where the cause of a failure gets lost. I want each helper to report the problem it is the first to meet, with enough detail to act on, while every expected value stays as it is.

The worst case is in the checks on the last log line. Both the cast test and the crop test evaluate lines().back() right after a non-fatal EXPECT_EQ on the exit status. If pelyx dies before it logs anything, lines() is an empty vector and back() on it is undefined behaviour. The likely outcome is that the test program itself crashes, which hides the first failure and takes the remaining tests with it.

Take a run that ends by signal 11. RunProbe turns that into status 139, so the present lines record 139 against 255 and then call back() on what may be an empty vector. With the change, convert() itself reports status 139 with the words "probably signal 11", and lastLine() gives "<no CONVERT line>", which simply compares unequal to the expected ERROR text.

Making the status check fatal in those two tests would also avoid the empty vector in that example. It would not help if pelyx ended with 255 without logging a "CONVERT" line, though, and it would skip the checks that follow, such as whether early.raw was written. A small lastLine() next to lines() covers both situations. Its placeholder text can't be mistaken for a log line, because TagLines always produces a level followed by a message.

The second gap is standard error. ProbeResult keeps it in err, but convert() returns only the status and leaves the rest in result, of which lines() reads only out. When the dynamic loader can't find a library, for instance, the explanation normally goes to standard error and nothing at all reaches the log. A person then sees an unexpected status, perhaps 127, with an empty output next to it.

I put that report into convert() instead of appending result.err to each assertion. All runs go through this function, so one place covers them, and the assertions in the tests keep their form. The tests expect either 0 or 255 from a run, so any other status is a failure whatever the individual test is about, and reporting it there can't turn a passing test into a failing one.

The status needs some words as well, because a bare number is easy to misread. A negative value comes from the probe support when the process could not be started or waited for. A value above 128 is how a signal is encoded, but a program can also choose such an exit status itself, so the text says "probably signal" and does not claim certainty. Anything else is described as an exit status the tests don't expect.

convert() returns an int, so a fatal assertion is not possible inside it; googletest's ASSERT macros need a function that returns void. ADD_FAILURE fits, since it records the failure and lets the caller's own comparison of the status go ahead. The report also shows the quoted arguments, starting with "--convert", because several tests run the program in a loop and the line number alone doesn't identify the run.

ReadBytes has a quieter problem. ReadWholeFile gives an empty string for a file that can't be opened, so a missing a.raw and an empty a.raw look the same, and the comparison prints only the expected bytes against an empty vector. Opening the path first and recording a failure with its name separates the two. The function still returns the empty bytes afterwards, so the caller's comparison fails too, as it does today.

WriteBytes ignores errors completely. The temporary ofstream is destroyed at the end of its statement, and whatever went wrong in the open, the write or the final flush disappears with it. With a full disk, pelyx would then read a short input file and the failure would point at the program. A named stream that is closed explicitly lets me test good() after the last buffered byte is out, and the message gives the byte count and the path.

SavePicture does check FreeImage_Save, but its ASSERT_TRUE has no message, and on failure it returns before FreeImage_Unload, so the bitmap leaks. Keeping the result in saved, unloading, and only then asserting solves both. The message names the path and the format through FreeImage_GetFormatFromFIF. The comment about the assertion returning from this helper alone remains true and stays beside it. I considered a smart pointer for the bitmap, but reordering two statements is enough here.

ExpectPicture is called for different files, and its failures are reported at lines inside the helper. A SCOPED_TRACE with the path attaches the file to each failure below it. FreeImage_Load returns null both for an absent file and for one it can't decode, so the message on that check uses fs::exists to say which it was. The first points to a write that never happened, the second to a broken writer.

The pixel comparisons in the same helper show two byte values and nothing else. If the green byte at x 3, y 2 is wrong, the present EXPECT_EQ prints the expression with its variables and the two values, but not what x and y were. With the change the same failure ends in "green at 3,2". The pattern of positions is what distinguishes a swapped channel from a shifted row, so this is worth having on all four channels, alpha included.

None of this needs a test of its own, since it only shows when something else fails; the existing cases have to pass exactly as before. What I check by reading is that no condition becomes weaker: the statuses, log texts, pixel values and byte sequences that are compared are unchanged. The two refusal tests also print result.out when the status or the last line differs, which is the first thing I would look at.

@@ -59,6 +59,11 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
+  // ReadWholeFile gives an empty text for a file that can't be opened, and the caller's comparison
+  // would then speak of differing bytes only. Every file read here has to exist by now, so one that
+  // doesn't open is a failure of its own.
+  if (!std::ifstream(path))
+    ADD_FAILURE() << "can't open " << path << ", which should have been written by now";
   const std::string text = ReadWholeFile(path);
   // Converting char to uint8_t keeps the bit pattern, so bytes above 127 compare correctly whether
   // or not char is signed.
@@ -66,9 +71,13 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  // The stream is a temporary that is closed at the end of this statement, so the file is complete
-  // before a later run of the program reads it. An existing file is replaced.
-  std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // An existing file is replaced.
+  std::ofstream file(path, std::ios::binary);
+  file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // Closing writes out what the stream still buffers. The file is then complete before a later run
+  // of the program reads it, and an error such as a full disk is reported here, not by that run.
+  file.close();
+  EXPECT_TRUE(file.good()) << "can't write " << bytes.size() << " bytes to " << path;
 }
 
 // A picture of the colour function through the image library, with the alpha function when it
@@ -87,18 +96,23 @@
       if (bits == 32) line[step * x + FI_RGBA_ALPHA] = Alpha(x, y);
     }
   }
+  // The bitmap is released before the check, which leaves the function when it fails.
+  const BOOL saved = FreeImage_Save(format, bitmap, path.c_str(), 0);
+  FreeImage_Unload(bitmap);
   // ASSERT_TRUE returns from this helper alone and needs it to return void. The calling test
   // records the failure but carries on.
-  ASSERT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), 0));
-  FreeImage_Unload(bitmap);
+  ASSERT_TRUE(saved) << "can't save " << path << " as " << FreeImage_GetFormatFromFIF(format);
 }
 
 // The image library reads the file as the picture that SavePicture writes.
 void ExpectPicture(const std::string& path, FREE_IMAGE_FORMAT format, int bits) {
+  // Failures are reported at lines of this helper, so each one carries the name of the file.
+  SCOPED_TRACE(path);
   FIBITMAP* bitmap = FreeImage_Load(format, path.c_str(), 0);
-  // Load gives null for a file it can't read as this format, and nothing after this line would
-  // work on null.
-  ASSERT_TRUE(bitmap);
+  // Load gives null for a file it can't read as this format and also for one that isn't there; the
+  // message tells the two apart. Nothing after this line would work on null.
+  ASSERT_TRUE(bitmap) << "can't load it as " << FreeImage_GetFormatFromFIF(format) << ": the file "
+                      << (fs::exists(path) ? "exists but can't be read" : "does not exist");
   // Depth and size are fatal checks because the loop below indexes by kWidth, kHeight and the step
   // taken from bits; a smaller bitmap would be read past its end. The pixel checks are not fatal,
   // so each wrong channel is reported.
@@ -109,11 +123,13 @@
   for (int y = 0; y < kHeight; y++) {
     const BYTE* line = FreeImage_GetScanLine(bitmap, y);
     for (int x = 0; x < kWidth; x++) {
-      EXPECT_EQ(line[step * x + FI_RGBA_RED], Rgb(x, y, 0));
-      EXPECT_EQ(line[step * x + FI_RGBA_GREEN], Rgb(x, y, 1));
-      EXPECT_EQ(line[step * x + FI_RGBA_BLUE], Rgb(x, y, 2));
+      // The positions of the wrong pixels tell a swapped channel from a shifted row, which the two
+      // values alone don't.
+      EXPECT_EQ(line[step * x + FI_RGBA_RED], Rgb(x, y, 0)) << "red at " << x << "," << y;
+      EXPECT_EQ(line[step * x + FI_RGBA_GREEN], Rgb(x, y, 1)) << "green at " << x << "," << y;
+      EXPECT_EQ(line[step * x + FI_RGBA_BLUE], Rgb(x, y, 2)) << "blue at " << x << "," << y;
       if (bits == 32) {
-        EXPECT_EQ(line[step * x + FI_RGBA_ALPHA], Alpha(x, y));
+        EXPECT_EQ(line[step * x + FI_RGBA_ALPHA], Alpha(x, y)) << "alpha at " << x << "," << y;
       }
     }
   }
@@ -138,9 +154,37 @@
     // Replaces the previous run's result, so lines(), errors() and the result.out printed on a
     // failure speak of the latest run.
     result = pelyx.run(line);
+    // The tests expect 0 from a pipeline that ran and 255 from one that was refused or failed. With
+    // any other status the program broke down or never ran; its log may then be empty and the
+    // reason stand on standard error alone. The failure is not fatal, since this function returns
+    // a value.
+    if (result.status != 0 && result.status != 255) {
+      std::string shown;
+      for (const std::string& arg : line) shown += " '" + arg + "'";
+      ADD_FAILURE() << "pelyx" << shown << "\n"
+                    << "ended with status " << result.status << ": "
+                    << statusMeaning(result.status) << "\n"
+                    << "standard output:\n"
+                    << result.out << "\n"
+                    << "standard error:\n"
+                    << result.err;
+    }
     return result.status;
   }
+  // Words for a status that is neither 0 nor 255. A program may also choose an exit status above
+  // 128 itself, hence the "probably".
+  static std::string statusMeaning(int status) {
+    if (status < 0) return "it could not be started or waited for";
+    if (status > 128) return "probably signal " + std::to_string(status - 128);
+    return "an exit status that no test expects";
+  }
   std::vector<std::string> lines() const { return TagLines(result.out, "CONVERT"); }
+  // The last of lines(). A run that logged none gives a text that equals no log line, so that a
+  // comparison fails where back() on an empty vector would be undefined.
+  std::string lastLine() const {
+    const std::vector<std::string> logged = lines();
+    return logged.empty() ? "<no CONVERT line>" : logged.back();
+  }
   std::vector<std::string> errors() const {
     std::vector<std::string> found;
     // Looks at the whole output whatever a line's tag, unlike lines(), which picks the "CONVERT"
@@ -373,9 +417,10 @@
   // fails when its turn comes, after the first write and before the second.
   EXPECT_EQ(convert({"--read", path("in.png"), "--write", path("early.raw"), "--cast", "float32",
                      "--write", path("late.raw")}),
-            255);
+            255)
+      << result.out;
   // Being the last "CONVERT" line, it also shows that no later operation was announced.
-  EXPECT_EQ(lines().back(), "ERROR --cast:: current->cast(\"65568\") failed");
+  EXPECT_EQ(lastLine(), "ERROR --cast:: current->cast(\"65568\") failed") << result.out;
   EXPECT_EQ(ReadBytes(path("early.raw")), RgbBytes(0, kWidth - 1, 0, kHeight - 1));
   EXPECT_FALSE(fs::exists(path("late.raw")));
 }
@@ -480,9 +525,11 @@
     SCOPED_TRACE(box);
     EXPECT_EQ(convert({"--read", path("four.raw"), "--dtype", "uint8", "--ndtype", "1", "--dims",
                        "4 1", "--crop", box, "--write", path("out.raw")}),
-              255);
-    EXPECT_EQ(lines().back(),
-              "ERROR --crop::the box \"" + std::string(box) + "\" holds no sample of the image");
+              255)
+        << result.out;
+    EXPECT_EQ(lastLine(),
+              "ERROR --crop::the box \"" + std::string(box) + "\" holds no sample of the image")
+        << result.out;
     EXPECT_FALSE(fs::exists(path("out.raw")));
   }
 }
